The menu tests check a song file that is removed, made too large or cut short between tunes, but no other damaged song. A folder in the song's place, a file that ends in or right after its header, a header length that runs past the end, and a missing second track should each leave the player's reason below the prompt, with the following tunes playing. A song of exactly 65535 bytes should play.

The preparation must also be trustworthy. Today a song that is not written completely, or a timed folder change that never happens, goes unreported where it occurs.

The test of song files that change between tunes removes the song of "a", makes it too large, cuts it short and puts it back. Those are three ways for a song to be wrong, and they leave out others that a user's folder can easily hold: a folder with the song's name, a file that stops in or just after its header, and a header whose numbers promise more than the file has. The size limit is also approached only from above, so nothing here says that the largest permitted song still plays through the menu.

What the player should do in these cases is already stated by its loader. A song's layout fits only when the 14-byte header is there, the header chunk's length stays inside the image, and each of the promised tracks lies inside it too. Anything else that has a track count from 1 to 16 is not a song. A folder is refused earlier, when the file is opened, and `dos_open_error` gives "is a folder" as one of its phrases. The line below the prompt already has the form "tunbox: form-03.dat: is not a song file", so I expect the folder's phrase to take the same position.

I want these cases as a parameterized test and not as more steps in the existing sequence. That sequence already puts seven tunes on a 10 ms grid, with changes placed between the keys. Five more faults would make it hard to see which one broke the list. With one instance per fault, the name of the failing test says what was wrong with the song. The bad song can also stand there before the first key, so only the repair needs a time.

Both tests need the same preparation: an interpreter that runs the real player and appends formset.dat to tunes.log, no sound output, and good songs for "a" and "b". At present this stands in the body of the one test, and `MenuSongFiles` is an empty class. I move it into that class's `SetUp`, after `MenuChildren::SetUp`, so that the scratch folder and the recorder exist when it runs. The existing test keeps its local name `good`, because its later steps use it.

Take the song that ends inside its header, which is the first 13 bytes of `good_song`. In the new test, the key "a" starts the player on it, formset.dat receives "Can't read file.\n", and the text below the prompt becomes "tunbox: form-03.dat: is not a song file\n". The key "b" then plays a good song and the text goes back to empty. At 25 ms the good song returns to form-03.dat, and the "a" at 30 ms plays it. So tunes.log holds one failure and two complete tunes, and `said_` holds the empty text, the reason and the empty text again.

The other malformed files each break a different rule. `header(1)` alone has a complete header, but no chunk follows it. `header(1, 1000)` claims a header of 1000 bytes in a file of only 26 bytes. `header(2)` with one chunk is sound up to the point where the second track should begin. I keep the track counts inside 1 to 16 on purpose, because the loader has a separate failure for counts outside that range, and its wording on the screen still has to be checked before a test can expect it.

The folder is the one case that is not made of bytes. I let a parameter without bytes stand for it, which keeps the table at one line per case, and the struct says so in a comment. The good song has to go before `mkdir` can take its name, and the repair has to remove the folder before a file can be written there. `std::filesystem::remove` handles a file and an empty folder alike, so the repair needs no branch of its own.

For the size limit, `song_of_size(65535)` gives a song that ends at once, with the rest of its chunk as padding. The loader refuses only files longer than 65535 bytes, so this one should produce the playing text and the end text, with nothing below the prompt. This matters because positions in the image are 16-bit offsets, and 65535 is the last length that they can express.

These cases rely on the helpers more than the old ones did. `write_song` streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a full disk is not reported there. That is harmful for the malformed songs: if only 5 of the 13 header bytes reached the disk, the player would still say that it is not a song, and the test would pass on a file that it did not mean to make. With a named stream that is closed and then checked, the failure is reported with its path.

The timed changes have a similar weakness. The poll hook runs a change when `change.first` is not zero and the time has come, and then sets `change.first` to 0 to mark it as done. A change placed at time 0 therefore looks done from the start and never runs. A change placed after the last poll never runs either, and nothing says so.

I mark a finished change by emptying its function instead of clearing its time. The condition becomes `change.second && pc::now() >= change.first`, so a change at time 0 runs at the first poll, while one at 25 ms still runs at the first poll from that time on. `TearDown` can then expect every function to be empty, and because the time survives, the message can name the moment that was missed. An extra set of done flags would give the same result with more state to keep in step.

The tests should pin down three things for each bad song: what reaches formset.dat, what the user reads below the prompt, and that the screen is the list with its waiting prompt at every poll, which `screen_fault_` records. The 65535-byte song needs the same three checks with the opposite outcome. The opening comment should also mention files that are no songs, since it lists the faults that these tests cover.

@@ -1,8 +1,8 @@
 // The menu in-process on the emulated PC, against children that go wrong: an
 // interpreter that crashes, is killed or fails; a formset.dat that the
-// interpreter cannot write; song files that change between tunes. Each time
-// the list comes back as after any tune, and only the tune whose file
-// changed plays differently.
+// interpreter cannot write; song files that change between tunes or are no
+// songs. Each time the list comes back as after any tune, and only the tune
+// whose file changed plays differently.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +25,11 @@
     join({header(1), chunk({0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})});
 
 void write_song(const std::string &path, const Bytes &bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 ScreenImage list_with_waiting_prompt() {
@@ -49,9 +51,9 @@
         // what the last child said; each new text is noted.
         pc::keyboard_on_poll([this] {
             for (auto &change : changes_)
-                if (change.first && pc::now() >= change.first) {
+                if (change.second && pc::now() >= change.first) {
                     change.second();
-                    change.first = 0;
+                    change.second = nullptr;
                 }
             std::string d = differences(list_with_waiting_prompt(), ScreenImage::current(), 1, 22);
             if (screen_fault_.empty() && !d.empty()) {
@@ -66,6 +68,10 @@
             EXPECT_EQ(chdir(previous_folder_.c_str()), 0);
         }
         unsetenv("TUNBOX_OUTPUT");
+        // A change is emptied once made.
+        for (const auto &change : changes_)
+            EXPECT_TRUE(change.second == nullptr) << "no poll came for the change at "
+                                                  << change.first;
         MenuTest::TearDown();
     }
 
@@ -199,19 +205,24 @@
     EXPECT_EQ(read_text_file(folder + "/state/tunbox/formset.dat"), played);
 }
 
-class MenuSongFiles : public MenuChildren {};
+class MenuSongFiles : public MenuChildren {
+  protected:
+    // The interpreter runs the command with the real player and notes what
+    // formset.dat holds after each tune. The songs of "a" and "b" are good.
+    void SetUp() override {
+        MenuChildren::SetUp();
+        std::string player_folder = std::filesystem::path(TUNBOX_PATH).parent_path().string();
+        write_interpreter(recorder, "PATH='" + player_folder +
+                                        "':$PATH /bin/sh -c \"$2\" </dev/null\n"
+                                        "{ cat formset.dat; echo '--'; } >>tunes.log");
+        setenv("TUNBOX_OUTPUT", "none", 1);
+        write_song(folder + "/form-03.dat", good_song);
+        write_song(folder + "/form-06.dat", good_song);
+    }
+};
 
 TEST_F(MenuSongFiles, FileChangedBetweenTunesChangesOnlyThatTune) {
-    // The interpreter runs the command with the real player and notes what
-    // formset.dat holds after each tune.
-    std::string player_folder = std::filesystem::path(TUNBOX_PATH).parent_path().string();
-    write_interpreter(recorder, "PATH='" + player_folder +
-                                    "':$PATH /bin/sh -c \"$2\" </dev/null\n"
-                                    "{ cat formset.dat; echo '--'; } >>tunes.log");
-    setenv("TUNBOX_OUTPUT", "none", 1);
     const Bytes &good = good_song;
-    write_song(folder + "/form-03.dat", good);
-    write_song(folder + "/form-06.dat", good);
 
     // Keys every 10 ms: a b | a b | a | a | a, then S; the song of "a"
     // removed, made too large, cut short, and put back between them.
@@ -236,4 +247,58 @@
                          "tunbox: form-03.dat: is not a song file\n", ""}));
 }
 
+TEST_F(MenuSongFiles, LargestSongPlays) {
+    write_song(folder + "/form-03.dat", song_of_size(65535));
+    press({"a", "S"});
+    EXPECT_EQ(songmenu_main(), 0);
+    EXPECT_EQ(screen_fault_, "");
+    EXPECT_EQ(read_text_file(folder + "/tunes.log"), played + "--\n");
+    EXPECT_EQ(said_, (std::vector<std::string>{""}));
+}
+
+struct UnfitSong {
+    const char *name;
+    Bytes bytes;        // what the file holds; none: a folder in its place
+    const char *reason; // the player's, below the prompt
+};
+
+void PrintTo(const UnfitSong &c, std::ostream *os) { *os << c.name; }
+
+class MenuUnfitSong : public MenuSongFiles, public testing::WithParamInterface<UnfitSong> {};
+
+TEST_P(MenuUnfitSong, SaysWhyAndTheNextTunesPlay) {
+    const std::string path = folder + "/form-03.dat";
+    if (GetParam().bytes.empty()) {
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    } else {
+        write_song(path, GetParam().bytes);
+    }
+    // The good song is back before the second "a".
+    at(25 * millisecond, [&] {
+        EXPECT_TRUE(std::filesystem::remove(path));
+        write_song(path, good_song);
+    });
+    press({"a", "b", "a", "S"});
+    EXPECT_EQ(songmenu_main(), 0);
+    EXPECT_EQ(screen_fault_, "");
+    EXPECT_EQ(read_text_file(folder + "/tunes.log"),
+              cannot_read + "--\n" + played + "--\n" + played + "--\n");
+    EXPECT_EQ(said_, (std::vector<std::string>{
+                         "", std::string("tunbox: form-03.dat: ") + GetParam().reason + "\n", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Songs, MenuUnfitSong,
+    testing::Values(
+        UnfitSong{"IsAFolder", {}, "is a folder"},
+        UnfitSong{"EndsInsideItsHeader", Bytes(good_song.begin(), good_song.begin() + 13),
+                  "is not a song file"},
+        UnfitSong{"EndsAfterItsHeader", header(1), "is not a song file"},
+        UnfitSong{"HeaderLengthPastTheEnd", join({header(1, 1000), chunk(end_only)}),
+                  "is not a song file"},
+        UnfitSong{"LacksItsSecondTrack", join({header(2), chunk(end_only)}),
+                  "is not a song file"}),
+    [](const testing::TestParamInfo<UnfitSong> &p) { return p.param.name; });
+
 } // namespace
